When the program dies from SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL while the terminal is in program mode, the shell gets the terminal back unrestored. Such a crash should put the terminal back the way a second interrupt does, and the process should still end by the same signal. Where one of these signals already has a handler or is ignored, that disposition must stay in force.

The code that puts the terminal back in an emergency exists only inside onInterrupt, and only its second call reaches it. The first call stores the number in gPending and returns, which suits a signal that a key wait can pick up later. A crash never gets to a key wait. Signals such as SIGSEGV and SIGABRT are not among the interrupts handled here, so their default action ends the process with the saved modes and the reset string unused. The user is then probably left with a hidden cursor or the alternate screen, since the device passes strings like cnorm and rmcup as the emergency reset.

Adding the crash signals to kInterrupts would be wrong, because the first one would only be noted. Returning from a handler for a real memory fault runs the faulting instruction again, and a first SIGABRT would lose its chance to restore anything. I therefore move the restoring part of onInterrupt into a function of its own, restoreAndRaise, and use that directly as the handler for a second list, kCrashes. It makes the same calls that the second interrupt makes today: tcsetattr, write, sigaction and raise, all async-signal-safe. onInterrupt keeps its check of gPending and its result.

Take SIGABRT raised by a failed assertion while gPending is 0. Today no handler here runs, the modes stay as the terminal library set them, and the process ends. With the change, restoreAndRaise restores gSavedModes if they were saved, writes gEmergencyReset, sets SIG_DFL and raises SIGABRT again, so the parent still sees an end by SIGABRT. For SIGINT nothing differs: the first one sets gPending to 2 on Linux and returns, and the second one restores and ends.

Another part of the program, or a sanitizer runtime, may already have a handler for a fault. Replacing it would cost its diagnostics, and calling it through a fresh raise would lose the fault address. The installation therefore reads the previous disposition and puts it back whenever it is not SIG_DFL. This follows the existing treatment of SIG_IGN for interrupts, but is stricter. removeInterruptHandlers has to put the crash dispositions back as well; otherwise a crash after the device has closed would write the reset string to an ordinary screen. One limit remains: a SIGSEGV from an exhausted stack has no room to run the handler, so that case ends as it does today. An alternate signal stack is a separate matter.

A test can fork a child on a pseudo-terminal, save the modes, change them, install the handlers with a short reset string and call abort. It should check that the string arrives, that the saved modes are back and that the wait status names SIGABRT. A second case should set its own SIGSEGV handler first and check that it is still in place after installation. A third should confirm that SIG_DFL is back for the crash signals after removeInterruptHandlers, and that a first SIGINT is still only noted.

@@ -23,6 +23,23 @@
 char gEmergencyReset[256];
 std::size_t gEmergencyResetLength = 0;
 
+// Signals of a crash: no key wait follows, so the first one restores.
+constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr int kCrashCount = sizeof kCrashes / sizeof kCrashes[0];
+struct sigaction gPreviousCrash[kCrashCount];
+
+// Puts the terminal back and ends by the default action of `signo`. Also the
+// handler of the crash signals. Only async-signal-safe calls here.
+void restoreAndRaise(int signo) {
+  if (gHaveSavedModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedModes);
+  ssize_t ignored = write(STDOUT_FILENO, gEmergencyReset, gEmergencyResetLength);
+  (void)ignored;
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigaction(signo, &fallback, nullptr);
+  raise(signo);
+}
+
 // Only async-signal-safe calls here.
 void onInterrupt(int signo) {
   if (gPending == 0) {
@@ -31,13 +48,7 @@
   }
   // A second interrupt: the program is not waiting for a key, so put the
   // terminal back here and end at once.
-  if (gHaveSavedModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedModes);
-  ssize_t ignored = write(STDOUT_FILENO, gEmergencyReset, gEmergencyResetLength);
-  (void)ignored;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signo, &fallback, nullptr);
-  raise(signo);
+  restoreAndRaise(signo);
 }
 
 }  // namespace
@@ -58,11 +69,18 @@
     // A signal ignored by inheritance (nohup, a background job) stays ignored.
     if (gPrevious[i].sa_handler == SIG_IGN) sigaction(kInterrupts[i], &gPrevious[i], nullptr);
   }
+  action.sa_handler = restoreAndRaise;
+  for (int i = 0; i < kCrashCount; ++i) {
+    sigaction(kCrashes[i], &action, &gPreviousCrash[i]);
+    // A crash handler set by the program or its runtime stays in force.
+    if (gPreviousCrash[i].sa_handler != SIG_DFL) sigaction(kCrashes[i], &gPreviousCrash[i], nullptr);
+  }
   gInstalled = true;
 }
 
 void removeInterruptHandlers() {
   if (!gInstalled) return;
+  for (int i = 0; i < kCrashCount; ++i) sigaction(kCrashes[i], &gPreviousCrash[i], nullptr);
   for (int i = 0; i < kInterruptCount; ++i) sigaction(kInterrupts[i], &gPrevious[i], nullptr);
   gInstalled = false;
 }
